When a request to carry on a job is refused because its received file was taken over, the refusal names the job that took the file directly. If that job failed too and its file was taken over in turn, the operator is sent to a job that cannot be carried on either, and has to ask again for each step. The refusal should name the last job along the chain that received the file well, so that one answer leads to the right place. A job further along whose own take-over failed does not count. Single take-overs keep today's answer.

JudgeCarryOn copies job.taken_by into the check, and when the received file is missing and that serial is not 0, it sets kTakenOver. CheckCarryOn returns this judgement as it stands. The serial therefore always belongs to the job that names the requested one directly. ReceiveRun passes check.taken_by to CarryOnBarText for both the English and the Japanese reason, so this number is what the operator reads.

That is enough for one take-over but not for several. Suppose job 15 takes over the file of job 12, its registration fails as well, and job 18 takes over the file of job 15. A request for 12 gives kTakenOver with taken_by 15 today. The operator then tries 15 and is refused again, this time with 18. The history already holds the whole chain, so the first refusal can give 18.

The walk belongs in CheckCarryOn, because it needs the database. JudgeCarryOn receives a FinishedJob and a folder, and CenterHistory calls it directly with jobs that it has already gathered, so I keep its signature and its results. The history window consequently goes on showing the direct taker beside each job, while a refused request names the end of the chain. Both are true statements about the same file, and CarryOnCheck describes the field simply as the later job.

LastTaker starts from the direct taker and reads each job with ReadFinishedJob, which supplies its stage rows and its own taken_by. I prefer that to a separate query for the next serial, because the serial alone does not tell whether a job really got the file. A job can name an earlier one in its row and still fail to take the file over. LastTaker therefore moves its answer forward only to a job whose last receive row is closed with "0000". If 18 names 15 but its receive row ended with "5001", the answer stays 15.

The walk stops in three cases. If the current job's received file is still in EDIINFIL, that job holds it and nobody further along can have it. If its taken_by is not greater than its own serial, there is no later job to follow; this covers 0, and it also means that damaged rows naming each other cannot make the loop run forever. If ReadFinishedJob gives nothing, either because there is no receive job row or because the database failed, the walk ends with the best answer so far. I do not turn a failure there into kUnreadable, since the requested job has already been judged as taken over and the direct taker is a valid answer.

For the example, the walk reads 15 first: its receive row is "0000", its file is no longer in the folder, and its taken_by is 18. It then reads 18, whose receive row is also "0000", so the answer becomes 18, and the walk ends there. With a single take-over of 12 by 15, the job 15 has taken_by 0, so the result is 15 as before. A direct taker whose own receive failed is also still named when nothing follows it, because the answer starts from that serial.

The two tests that the walk needs already exist inside JudgeCarryOn: a receive row that is present, closed and "0000", and a path that is not empty and is a regular file. I move them into ReceivedWell and IsFile and use them in both places, so that the judgement and the walk cannot drift apart. The conditions in JudgeCarryOn keep their meaning and their order. The extra reads happen for kTakenOver alone; every other bar, and a job that can be carried on, costs the same as now.

A test should set up the chain 12, 15, 18 with a file for 18 in the folder and expect CheckCarryOn for 12 to give kTakenOver with taken_by 18. A second case should close the receive row of 18 with "5001" and expect 15. A third should have one taker and expect its serial unchanged, and a fourth should have rows that name each other and check that the call returns.

@@ -2,7 +2,8 @@
  * Decides whether a failed receive job may be carried on, and carries out the take-over of its
  * received file. ReadFinishedJob gathers the job row, its stage rows and the latest job whose
  * 最終シーケンス番号 names it. JudgeCarryOn turns that into a bar, checked in a fixed order, then looks for
- * the file in the receive folder; CheckCarryOn first adds this terminal's center check.
+ * the file in the receive folder; CheckCarryOn first adds this terminal's center check and, for a
+ * file taken over more than once, names the last job that took it.
  * TakeOverReceived records the take-over in the history before TakeOverFile renames the file, so a
  * run that ends between the two steps leaves rows to resume from.
  */
@@ -35,6 +36,38 @@
         if (row.処理種別 == kind) last = &row;
     }
     return last;
+}
+
+// A receive row that is there, closed and without an error.
+bool ReceivedWell(const JobRow* receive) {
+    return receive != nullptr && !receive->open && TrimBlanks(receive->終了コード) == "0000";
+}
+
+// An empty path is no file.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Follows the take-overs from the first taker on: the last job among them that received the file
+// well, or first_taker when no job does. A job that cannot be read ends the walk with the answer
+// found so far.
+std::int32_t LastTaker(WorkArea& work, std::int32_t first_taker) {
+    std::int32_t last_taker = first_taker;
+    std::int32_t serial = first_taker;
+    while (true) {
+        bool failed = false;
+        const std::optional<FinishedJob> taker = ReadFinishedJob(work, serial, failed);
+        if (!taker) break;
+        // A job can name an earlier one and still have failed to take its file over.
+        if (ReceivedWell(LastOfKind(taker->rows, kKindTransfer))) last_taker = serial;
+        // The file is still this job's own: no later job has it.
+        if (IsFile(ReceivedFileOf(*taker, work.EDIINFIL))) break;
+        // A taker always has the higher serial, so rows that name each other cannot loop.
+        if (taker->taken_by <= serial) break;
+        serial = taker->taken_by;
+    }
+    return last_taker;
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
     // failed.
     if (job.open) {
         check.bar = CarryOnBar::kUnfinished;
-    } else if (receive == nullptr || receive->open || TrimBlanks(receive->終了コード) != "0000") {
+    } else if (!ReceivedWell(receive)) {
         check.bar = CarryOnBar::kNotReceived;
     } else if (registration != nullptr && RegistrationEndedWell(registration->終了コード)) {
         check.bar = CarryOnBar::kEndedWell;
@@ -110,8 +143,7 @@
     }
     if (check.bar != CarryOnBar::kNone) return check;
     check.received_file = ReceivedFileOf(job, receive_folder);
-    std::error_code ec;
-    if (check.received_file.empty() || !fs::is_regular_file(check.received_file, ec)) {
+    if (!IsFile(check.received_file)) {
         // A missing file with a later job naming this one means it was taken over; otherwise it is
         // simply gone.
         check.bar = job.taken_by != 0 ? CarryOnBar::kTakenOver : CarryOnBar::kNoReceivedFile;
@@ -179,7 +211,10 @@
         check.bar = CarryOnBar::kOtherTerminal;
         return check;
     }
-    return JudgeCarryOn(*job, work.EDIINFIL);
+    check = JudgeCarryOn(*job, work.EDIINFIL);
+    // The job that took the file may have lost it to a later one in turn.
+    if (check.bar == CarryOnBar::kTakenOver) check.taken_by = LastTaker(work, check.taken_by);
+    return check;
 }
 
 std::optional<std::int32_t> TakenOverSerial(WorkArea& work, std::int32_t serial) {
